The tests check a ZError's routine, line and statement only on the exception itself. They do not check that these details survive until the error box, so the box could name the place that caught the error and the tests would still pass.

Please cover both sides of this. An error raised with ZTHROW must be described, and shown by guard(), with the place where it was raised. A TableError, which carries no place, must be described with the routine and line of the catch. Users rely on that text to report where something failed.

The raise in throwingRoutine() stores its own line in g_throwLine, and the comment above that variable says it goes "to the test that checks it". The comment inside the routine names that one test, zthrowCarriesRoutineLineAndSource(). The test catches a ZError directly and reads its accessors, so the line of a raise is pinned at the exception and no further along the way to the user.

The step after that is where the details can get lost. ErrorHandler::describeCurrentException() takes a routine and a line that name the catching place, and its header says they are used when the exception does not say where it came from. guard() always supplies both, taken from its own source_location. Two candidate places therefore exist whenever a ZError passes through guard(), and the wrong one could win without the direct check noticing.

Take the error from throwingRoutine(), caught with "QPushButton btn_OK" and line 999 as the fallback. If the description wrongly preferred the fallback, the box would say "Rotina:    QPushButton btn_OK", yet e.routine() would still be "{anonymous}::throwingRoutine" and the present check would pass. With describedZErrorKeepsItsOwnPlace() the same mistake fails, because info.routine has to be "{anonymous}::throwingRoutine" and info.line has to equal g_throwLine. I choose 999 because it is far from the raise near the top of the file, so the two lines cannot agree by accident.

Comparing the four fields of ErrorInfo one by one tells me which of them is wrong when the test fails. That alone does not prove that the box receives them, so guardShowsWhereAZErrorWasRaised() runs the same routine through guard() and compares the whole text in ui.messages. It expects the message, the routine, the line and the ZTHROW statement in the box's layout, with g_throwLine filled in through arg(). I prefer the full text to a few contains() calls, since a surplus or missing section would slip past those. The test also checks that guard() returns false, because the step did not run to its end.

The opposite case matters just as much. A TableError holds only a message, so the fallback is all the box has to offer. In tableErrorTakesThePlaceOfTheCatch() I describe one with "QPushButton btn_OK" and line 42, and expect "Arquivo CA000001.DBF não encontrado", then "Rotina:    QPushButton btn_OK", then "Linha:         42", with nothing after it. Without this case, a handler that ignored the fallback altogether would still satisfy both ZError tests.

The end of that text deserves care. An ErrorInfo starts with "..." as its source line, and the header explains that the line number is shown only when its text is available. The expected "Linha:         42" therefore means that the description must not leave the dots in place when the catch supplies a line. The check just above the new case, that the text does not end in a blank line, points the same way: a missing statement has to leave no empty section behind.

I reuse throwingRoutine() and do not write a second raising function. It already records its line next to the raise, and another one would need the same fragile __LINE__ arithmetic. The cost is that several tests now depend on that adjacency, so both comments have to change. The first must speak of tests in the plural, and the second must warn about every check against g_throwLine, since naming a single test would no longer be accurate.

I leave std::exception and unknown errors with a nonzero line out of this, because the question here is whether an error's own place or that of the catch is used, and one error type on each side settles it. No production code has to change: the expectations follow from what the header promises. The strings are compared exactly, so a later change to the box's layout will have to update these expectations too, which I accept for a text that users read out when they report a failure.

@@ -16,13 +16,13 @@
 // details, messageText() lays them out, and ERRORHANDLER and guard() settle whether a box appears,
 // with answers queued in FakeUi in place of the user. Each handler starts uninstalled, so the
 // tests that expect a box call install() first. `g_throwLine` carries the line of the raise from
-// throwingRoutine() to the test that checks it.
+// throwingRoutine() to the tests that check it.
 int g_throwLine = 0;
 
 void throwingRoutine()
 {
     // The raise stands on the very next line, hence the + 1; a line put between the two would
-    // break the check in zthrowCarriesRoutineLineAndSource().
+    // break every check against g_throwLine.
     g_throwLine = __LINE__ + 1;
     ZTHROW(QStringLiteral("Dia inválido no cartão"));
 }
@@ -144,6 +144,35 @@
         }
     }
 
+    void describedZErrorKeepsItsOwnPlace()
+    {
+        ErrorInfo info;
+        try {
+            throwingRoutine();
+        } catch (...) {
+            // The place given here is only for errors that do not say where they were raised.
+            info = ErrorHandler::describeCurrentException(QStringLiteral("QPushButton btn_OK"), 999);
+        }
+        QCOMPARE(info.message, QStringLiteral("Dia inválido no cartão"));
+        QCOMPARE(info.routine, QStringLiteral("{anonymous}::throwingRoutine"));
+        QCOMPARE(info.line, g_throwLine);
+        QCOMPARE(info.sourceLine, QStringLiteral("ZTHROW(QStringLiteral(\"Dia inválido no cartão\"))"));
+    }
+
+    void guardShowsWhereAZErrorWasRaised()
+    {
+        FakeUi ui;
+        ErrorHandler h(ui);
+        h.install();
+        // The box names the routine that raised the error, not this test, where guard() stands.
+        QVERIFY(!h.guard([] { throwingRoutine(); }));
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(ui.messages.front().text,
+                 QStringLiteral("Dia inválido no cartão\n\nRotina:    {anonymous}::throwingRoutine\n"
+                                "Linha:         %1\n\nZTHROW(QStringLiteral(\"Dia inválido no cartão\"))")
+                     .arg(g_throwLine));
+    }
+
     void guardSkipsTheFailingStepAndTheLoopGoesOn()
     {
         FakeUi ui;
@@ -167,6 +196,20 @@
         QVERIFY(text.contains(QStringLiteral("guardSkipsTheFailingStepAndTheLoopGoesOn")));
         QVERIFY(text.contains(QStringLiteral("\nLinha:         ")));
         QVERIFY(!text.endsWith(QStringLiteral("\n\n")));
+    }
+
+    void tableErrorTakesThePlaceOfTheCatch()
+    {
+        ErrorInfo info;
+        try {
+            throw TableError(QStringLiteral("Arquivo CA000001.DBF não encontrado"));
+        } catch (...) {
+            info = ErrorHandler::describeCurrentException(QStringLiteral("QPushButton btn_OK"), 42);
+        }
+        // A table error brings only its message, so routine and line are those of the catch.
+        QCOMPARE(ErrorHandler::messageText(info),
+                 QStringLiteral("Arquivo CA000001.DBF não encontrado\n\n"
+                                "Rotina:    QPushButton btn_OK\nLinha:         42"));
     }
 
     void otherExceptionsAreDescribed_data()
